The block rule tests don't cover all the reasons why two sign text lines fail to form a block. The chaining table varies the offset, alignment and arc radius of the second line, but a line of the other direction and an arc as the first line go untested. The field change cases store just the three lines of one block, so a change that runs past the end of its block would go unnoticed. Please cover both conditions, check that blocks end at such a line, and check that group mode changes leave the lines outside the block as they were.

The rule for a block has more parts than the table in LinesChainedTest can express. TextLineBlocks.h says that two lines chain when both are straight, when alignment and direction are equal, and when the second stands within 0.002 of the computed place. A ChainCase carries an offset, an alignment and a radius, and the comments put the last two on the second line. Direction is not a field at all, and the first line is always the plain line from MakeSignLine(10, 100).

The consequence is that two regressions could pass this table. If LinesChained stopped comparing Direction, no row would change its result, because MakeSignLine gives both lines the direction 'P'. If it tested ArcRadius on the second line only, ArcLine would still come out as not chained, and no row would put an arc on the first line.

The OtherDirection row shows the difference. It has offset 0, alignment 76 and radius 0. With the present fields those values describe the same pair of lines as Exact, which is expected to chain, so the case cannot even be written down. With a direction in the case, the second line gets 'N' while the first keeps 'P', and the expected result is false. FirstLineArc works the same way: the second line is straight and exactly placed, and the radius of 30 on the first line alone has to break the chain.

I put the two new fields at the end of ChainCase with default values, 'P' and 0. The rows that exist then mean exactly what they meant before and need no rewriting. Inserting the fields beside alignment and radius would read slightly better, but every row would have to be touched, and a slip in one of them could quietly alter a check. The test body only has to make the first line mutable and copy the two values in.

The pairwise rule is only half of the matter, because the editor works with whole blocks. FindTextBlock has to apply the rule in both directions from a given line, and a block has to end at a line that breaks it even when that line stands in the right place. A line that stands far away is an easy separator. A line that is in position but has another direction or an arc is the harder one, since its coordinates alone say that it belongs to the block.

For that I want a column of five lines at y 100, 85, 70, 55 and 40. With height 10 and spacing 15 these are the exact places of one single block. Only the middle line is altered, once in its direction and once in its radius. The expected blocks are lines 1 to 2, line 3 alone, and lines 4 to 5. Asking for every line from 1 to 5 checks the search upwards and downwards, including from the separating line itself.

I deliberately keep the separator to one line. Two neighbouring lines of direction 'N' should chain with each other according to the rule, but that is a different question from where a block ends, and it would make a failure harder to read. With one altered line, each expected boundary follows directly from the inequality with its neighbour or from the arc.

The same column serves the change tests, so I make it a fixture that writes the file in SetUp, with the separator as its parameter. The alternative is to extend ChangeCase with a description of the middle line and five expected values per row. That would widen every row of a table whose cases concern a block of three, so a fixture of its own is clearer.

Two group mode changes are enough here. A slant of 12 on line 5 must reach line 4 and stop there, so the stored slants are 0, 0, 0, 12, 12. This also pins the upward reach within a block. A height of 12 on line 1 must reach line 2 and place it again: the step becomes 12 x 1.5 = 18, which puts line 2 at y 82. Lines 3 to 5 keep height 10 and their places 70, 55 and 40. An implementation that ran on through the separator would give line 3 the height 12 and place it at 64, and both checks on that line would then fail.

TextLineChangeTest has a related gap. It writes three lines at the places in before, and these make up the entire file, so nothing exists behind the block that a change could damage by mistake. I add a fourth line at (50, 20). After the change, the field named by the case must still have the value that MakeSignLine gives it, and the anchor must still be at 50 and 20. This holds for each row of the table, in group mode or outside it, so no row needs a new value.

I compare that fourth line field by field and not as raw bytes. The promise worth pinning is that a change neither carries its value to the line nor moves it. A byte comparison would also tie the test to how the record is rewritten, which is a separate concern. The anchor is compared with EXPECT_FLOAT_EQ, because nothing should be recalculated for a line outside the block.

The expectations come from the documented rule and from the arithmetic that the existing cases already use, so I expect them to hold for the program as it stands. The row that puts a height of 12 on the first line in group mode already expects the same step of 18. The part still to be confirmed by running the tests is the arc column, because there the change functions work in a file that also holds an arc line. That line is never in the changed block, so it should probably not be laid out at all.

@@ -45,16 +45,20 @@
     uint8_t alignment;   // of the second line
     float radius;        // of the second line
     bool chained;
+    uint8_t direction = 'P';  // of the second line
+    float firstRadius = 0;    // of the first line
 };
 
 class LinesChainedTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(LinesChainedTest, FollowsTheBlockRule) {
     const ChainCase& c = GetParam();
-    const TTextLine a = test::MakeSignLine(10, 100);
+    TTextLine a = test::MakeSignLine(10, 100);
+    a.ArcRadius = c.firstRadius;
     TTextLine b = test::MakeSignLine(10 + c.dx, 85 + c.dy);  // heights 10, spacing 15: 15 mm lower
     b.Alignment = c.alignment;
     b.ArcRadius = c.radius;
+    b.Direction = c.direction;
     EXPECT_EQ(LinesChained(a, b), c.chained);
 }
 
@@ -62,7 +66,9 @@
     Table, LinesChainedTest,
     ::testing::Values(ChainCase{"Exact", 0, 0, 76, 0, true}, ChainCase{"JustInside", 0.0015f, -0.0015f, 76, 0, true},
                       ChainCase{"XOff", 0.002f, 0, 76, 0, false}, ChainCase{"YOff", 0, -0.002f, 76, 0, false},
-                      ChainCase{"OtherAlignment", 0, 0, 90, 0, false}, ChainCase{"ArcLine", 0, 0, 76, 30, false}),
+                      ChainCase{"OtherAlignment", 0, 0, 90, 0, false}, ChainCase{"ArcLine", 0, 0, 76, 30, false},
+                      ChainCase{"OtherDirection", 0, 0, 76, 0, false, 'N'},
+                      ChainCase{"FirstLineArc", 0, 0, 76, 0, false, 'P', 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextLinePositionTest, ATallerLineAboveAddsThreeTenthsOfTheDifference) {
@@ -111,6 +117,41 @@
     EXPECT_EQ(last, 2);
 }
 
+// Five lines at the exact places of one single block; the middle one has another direction
+// or is an arc line, which splits them into the blocks 1-2, 3 and 4-5.
+struct SplitCase {
+    const char* name;
+    uint8_t direction;  // of the middle line
+    float radius;       // of the middle line
+};
+
+class SplitColumnTest : public TextLineBlocksTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override {
+        TextLineBlocksTest::SetUp();
+        std::vector<TTextLine> lines;
+        for (const float y : {100.0f, 85.0f, 70.0f, 55.0f, 40.0f}) lines.push_back(test::MakeSignLine(10, y));
+        lines[2].Direction = GetParam().direction;
+        lines[2].ArcRadius = GetParam().radius;
+        test::WriteSignText(lines);
+    }
+};
+
+TEST_P(SplitColumnTest, TheBlocksEndAtTheMiddleLine) {
+    const int16_t firsts[5] = {1, 1, 3, 4, 4};
+    const int16_t lasts[5] = {2, 2, 3, 5, 5};
+    for (int16_t n = 1; n <= 5; ++n) {
+        int16_t first = 0, last = 0;
+        FindTextBlock(n, true, first, last);
+        EXPECT_EQ(first, firsts[n - 1]) << "line " << n;
+        EXPECT_EQ(last, lasts[n - 1]) << "line " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitColumnTest,
+                         ::testing::Values(SplitCase{"OtherDirection", 'N', 0}, SplitCase{"ArcLine", 'P', 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A change of one field on a block of three lines (heights 10 at y 100, 85, 70, spacing
 // 15): the field the code names, as the editor's panels set it (code 18, the text-field
 // factor, sets the width factor and copies nothing to other lines).
@@ -145,7 +186,7 @@
     const ChangeCase& c = GetParam();
     const float before[3] = {100, 85, 70};
     test::WriteSignText({test::MakeSignLine(10, before[0]), test::MakeSignLine(10, before[1]),
-                         test::MakeSignLine(10, before[2])});
+                         test::MakeSignLine(10, before[2]), test::MakeSignLine(50, 20)});
     TextGroupMode = c.groupMode;
     CurrentTextLineNumber = c.line;
     ReadTextLineFromFile(c.line, CurrentTextLine);
@@ -161,6 +202,11 @@
             EXPECT_NEAR(+stored.Y, c.ys[i], 1e-4) << "line " << i + 1;
     }
     EXPECT_FLOAT_EQ(ChangedField(CurrentTextLine, c.code), c.value);
+    // The line behind the block keeps the field and its place.
+    const TTextLine apart = test::StoredTextLine(4);
+    EXPECT_FLOAT_EQ(ChangedField(apart, c.code), ChangedField(test::MakeSignLine(50, 20), c.code));
+    EXPECT_FLOAT_EQ(+apart.X, 50);
+    EXPECT_FLOAT_EQ(+apart.Y, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +235,33 @@
     EXPECT_FLOAT_EQ(+test::StoredTextLine(2).Slant, 0);
 }
 
+TEST_P(SplitColumnTest, AGroupModeSlantOnTheLastLineStaysInItsBlock) {
+    TextGroupMode = 1;
+    CurrentTextLineNumber = 5;
+    ReadTextLineFromFile(5, CurrentTextLine);
+    TTextLine changed = CurrentTextLine;
+    changed.Slant = 12;
+    ApplyTextLineChange(5, changed, field::Slant);
+    const float slants[5] = {0, 0, 0, 12, 12};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(+test::StoredTextLine(i + 1).Slant, slants[i]) << "line " << i + 1;
+}
+
+TEST_P(SplitColumnTest, AGroupModeHeightOnTheFirstLineStaysInItsBlock) {
+    TextGroupMode = 1;
+    CurrentTextLineNumber = 1;
+    ReadTextLineFromFile(1, CurrentTextLine);
+    TTextLine changed = CurrentTextLine;
+    changed.Height = 12;
+    ApplyTextLineChange(1, changed, field::Height);
+    const float heights[5] = {12, 12, 10, 10, 10};
+    const float ys[5] = {100, 100 - 18, 70, 55, 40};
+    for (int i = 0; i < 5; ++i) {
+        const TTextLine stored = test::StoredTextLine(i + 1);
+        EXPECT_FLOAT_EQ(+stored.Height, heights[i]) << "line " << i + 1;
+        EXPECT_NEAR(+stored.Y, ys[i], 1e-4) << "line " << i + 1;
+    }
+}
+
 TEST_F(TextLineBlocksTest, WritingTheLineBehindTheLastAppendsAWholeRecord) {
     test::WriteSignText({test::MakeSignLine(10, 100)});
     const size_t before = test::ReadFileBytes(Path("HS01.TMP")).size();
